Two failures of a game authorisation request give the player the wrong advice. If the held session has expired and the refresh did not renew it, the message says there is no valid session and asks for a sign-in, although the player is signed in and the connection may be at fault. If the backend announces a later interface version, such as 2, the message asks for a newer backend, although the launcher is the older side. The texts should name the fitting remedy in both cases. Error codes and the `unauthorized` flag must stay as they are.

The condition after the refresh in `answer_for` merges two situations. It returns `session_required()` when `state.session` is empty and also when a session is still held but its `expires_at` is not later than `unix_now_secs()`. For the first situation the text is right: there is no session, so the player has to sign in. For the second it is misleading, because the account is still held in memory and only its time has run out.

The second situation is reachable because `refresh_session` is declared to treat network and server failures as non-errors. `renewed` can therefore be a success although nothing was renewed, and the only trace is the old `expires_at`. Whether such a failure always leaves the session in place depends on the refresh code, which I still have to check. The present condition itself tests for a held but expired session, though, so that case deserves a text of its own.

`probe_game_api` has a similar problem. It accepts the integer 1 in `game_auth_api` and sends everything else to one error, whose text says that the backend lacks v1 and that an updated server part should be started. That is good advice for a missing member or for version 0. For version 2 it is backwards: the backend is already ahead, and an operator who follows the text finds nothing to update.

The obvious shortcut for the expired session is `server_unavailable_error()`, but I decide against it. Its code is "network", and `code` is what callers branch on, so a text fix would turn into a change of behaviour. It would also claim too much, because an answer whose `expires_at` already lies in the past could end in the same place without any connection fault. I start from `session_required()` instead and replace only `message`, so the code and `unauthorized` cannot drift apart from the missing-session error. The new text says that the session could not be extended, then suggests checking the connection and trying again. Trying again is useful advice, because the next request meets `expires_at <= unix_now_secs() + 5` again and starts another refresh.

For the version I keep the code "game_auth_unavailable" and `unauthorized` false, and put the announced number into the text. The integer type test still comes before `get`, so the string "1" and the fraction 1.0 keep their present error. Zero and negative numbers keep it too, since asking for a newer backend fits them. An unsigned value too large for `std::int64_t` would probably come out negative and so also get the old text, which I accept for such a nonsensical version.

Take a clock at 1000 and a held session with `expires_at` 990. The refresh is tried, returns success without renewing anything, and 990 is still not later than the current time. Today the player reads that there is no valid session and that they should sign in. With the new lines they read "Срок действия сессии истёк, и продлить её не удалось. Проверьте подключение и повторите попытку.", under the same code. If the refresh has emptied `state.session`, the sign-in text still appears.

Now take a health answer of `{"game_auth_api": 2}`. Today it yields the advice to start an updated server part. With the new lines it yields "Backend сообщает Game Auth API v2, а лаунчер поддерживает только v1. Обновите лаунчер." An answer of `{"game_auth_api": 1}` still passes the probe, and an empty object still gets the old text.

A test should pin both texts together with the unchanged codes and flags. For the session it needs a held, expired session whose refresh cannot reach the server, and next to it a refresh that ends the session, so that the two texts cannot be swapped. For the probe, versions 0, 1 and 2 cover both sides of the comparison, and the quoted "1" guards the type test. The comments beside both conditions need new wording, since each of them describes a single outcome today, and the opening comment should say that the error texts name the remedy.

@@ -3,8 +3,9 @@
  * asking thread packs its request and the sending end of a new reply channel into an envelope,
  * then blocks on the receiving end. The worker first makes sure the session is usable, refreshing
  * it if needed, then calls the account API with the bearer token and sends the result down that
- * channel. Errors travel the same way as answers. The identity parser stands apart from this
- * exchange and only turns a JSON value into an `Identity`.
+ * channel. Errors travel the same way as answers. Their codes are for the callers, while the texts
+ * written here name the remedy: sign in, try again, or update the launcher or the backend. The
+ * identity parser stands apart from this exchange and only turns a JSON value into an `Identity`.
  */
 #include "auth/game_auth.h"
 
@@ -22,18 +23,40 @@
     return Error{"veltra_session_required", "Нет действующей сессии Veltra. Войдите в лаунчер.", true};
 }
 
+/// The backend announces a later interface version than the launcher speaks, so the launcher is the
+/// side to update. The code is that of a missing interface; only the text differs.
+Error newer_game_api(std::int64_t version) {
+    return Error{"game_auth_unavailable",
+                 "Backend сообщает Game Auth API v" + std::to_string(version) +
+                     ", а лаунчер поддерживает только v1. Обновите лаунчер.",
+                 false};
+}
+
 /// "/health" must announce version 1 of the game authorisation interface.
 AuthResult<void> probe_game_api(const AccountState& state) {
     auto health = api_request(state.api, "GET", "/health", json(), std::nullopt);
     if (!health) return fail(health.error());
-    // The type is tested before `get`, which throws on a string. A missing member, "1" in quotes
-    // or 1.0 all end in the unavailable error.
+    // The type is tested before `get`, which throws on a string. A missing member, "1" in quotes,
+    // 1.0 or a number below 1 all end in the last error, which asks for a newer backend.
     if (health->is_object()) {
         auto it = health->find("game_auth_api");
-        if (it != health->end() && it->is_number_integer() && it->get<std::int64_t>() == 1) return {};
+        if (it != health->end() && it->is_number_integer()) {
+            const auto version = it->get<std::int64_t>();
+            if (version == 1) return {};
+            if (version > 1) return fail(newer_game_api(version));
+        }
     }
     return fail(Error{"game_auth_unavailable",
                       "На backend нет Veltra Game Auth API v1. Запустите обновлённую серверную часть.", false});
+}
+
+/// A session is still held, but it has expired and the refresh did not renew it. Callers see the
+/// same code and flag as for a missing session; the player is told to try again, not to sign in.
+Error session_not_renewed() {
+    Error error = session_required();
+    error.message =
+        "Срок действия сессии истёк, и продлить её не удалось. Проверьте подключение и повторите попытку.";
+    return error;
 }
 
 GameAuthAnswer answer_for(AccountState& state, std::uint64_t sequence, GameAuthRequest& request) {
@@ -43,9 +66,12 @@
     if (state.session->expires_at <= unix_now_secs() + 5) {
         if (auto renewed = refresh_session(state, sequence, 2); !renewed) return fail(renewed.error());
     }
-    // The refresh works on the same state, so the session is examined again before use. There is
-    // no margin this time: one second left is enough.
-    if (!state.session || state.session->expires_at <= unix_now_secs()) return fail(session_required());
+    // The refresh works on the same state, so the session is examined again before use. If the
+    // refresh ended it, the player has to sign in.
+    if (!state.session) return fail(session_required());
+    // The refresh does not report network and server failures as errors, so a session that it could
+    // not renew is recognised by its time. There is no margin here: one second left is enough.
+    if (state.session->expires_at <= unix_now_secs()) return fail(session_not_renewed());
 
     // Only the identity request probes the interface version first; permit and proof go straight
     // to their endpoints.
